The joint angle tests leave parts of the stated conventions unchecked. The comparison with the physics world skews only the connected side's joint frame, so a mistake in the frame on the jointed body's own side would go unnoticed. The relative turns stop short of a quarter turn, so a wrong reading of larger angles on the first and last axes of a rotation order would pass too. RotationVector has no test at all. Please cover these three, in every rotation order where an order applies, because motor targets and limits for the ragdolls depend on them.

The existing comparison builds a parent, a child and a joint, sets their rotations, and checks that GetJointAngles agrees with JointAnglesOf for each rotation order. It sets js.connectedAxes to a skewed rotation but leaves js.axes at its default, which JointSettings defines as the identity. With an identity there, the body's joint frame and the body itself have the same rotation, so code that ignored js.axes, or applied it on the wrong side, would give the same angles. The comment above that line wants to rule out agreement by lucky alignment, yet one side of the joint is still aligned.

The second gap comes from the size of rel. It turns by at most 1.4 radians, which is sensible for keeping the middle angle away from the singular point. It has a side effect, though: for any rotation under a quarter turn, every diagonal entry of its matrix is positive, and that keeps the first and last angles under a quarter turn as well. A version of JointAnglesOf that lost the quadrant of those two angles would therefore pass all of the random cases.

The third gap is simpler. JointAngles.h also declares RotationVector, described as lying along the axis, as long as the angle, and taking the short way round, and nothing here calls it. The interesting part is the sign of the quaternion, since q and -q are the same rotation, and a formula that reads the angle straight from w treats them differently.

For the frame, I skew js.axes by a different angle and axis from js.connectedAxes, so that swapping the two would also show. The header defines rel as inverse(connectedFrame) * bodyFrame, and the body frame is the child's rotation times js.axes. To keep rel as the value between the two frames, the child's rotation has to become base * js.connectedAxes * rel * glm::inverse(js.axes). The expected side stays JointAnglesOf(rel, order) and the 1e-4 tolerance stays too; one more quaternion product in float costs far less than that, even with the amplification near a middle angle of 1.4.

For large turns I could raise the 1.4 limit in the random loop, but then some samples could land close to the singular middle angle, where the other two are not unique and a comparison of angles means little. I prefer to start from chosen angles: 2.5 on the first axis of the order, -0.6 on the middle one and -2.0 on the last. The middle value is well inside [-pi/2, pi/2], so the answer is well defined. The header says inverse(rel) is the product of the three turns in the order's sequence, so I build that product, invert it and expect the same three angles back. This is also independent of the world, which helps to tell which side is wrong if the comparison ever fails.

Take Order::XYZ as an example. The new case expects (2.5, -0.6, -2.0). If the first angle were taken from a sine alone, 2.5 would come back as about 0.64, because both have the same sine; the present cases cannot tell those apart, while the new one fails clearly. The six orders are listed with their axis indices, so the same three numbers land on different components each time and a mixed-up order shows as well.

For RotationVector I take one skewed axis and the angles 0, 0.2, 1.5, 3.0 and -1.5, and expect angle * axis for both q and -q. For 1.5 radians, -q has a w of about -0.73, and a formula without the sign handling would give a vector about 4.78 long pointing the opposite way. The zero angle matters because the axis is undefined there: a division by zero would produce a NaN, and EXPECT_LT fails on a NaN. I stop at 3.0 because at exactly pi both directions are equally short.

The comment at the top should mention the rotation vector, and the two comments in the random loop need to describe frames on both sides. I have not checked the implementations themselves, so these expectations rest on what the headers promise. The large turns are pinned for JointAnglesOf only; the comparison with the world keeps its 1.4 radian bound.

@@ -1,4 +1,5 @@
-// The joint angles computed for motor targets are those the physics world measures.
+// The joint angles computed for motor targets are those the physics world measures, and a
+// rotation vector goes the short way round.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
         js.body = child;
         js.connectedBody = parent;
         js.rotationOrder = order;
-        // A skewed joint frame, so that agreement cannot come from the axes happening to line up
-        // with the body's.
+        // Skewed joint frames, a different one on each side, so that agreement cannot come from
+        // the axes happening to line up with either body's.
+        js.axes = glm::angleAxis(-0.7f, glm::normalize(glm::vec3(3, -1, 2)));
         js.connectedAxes = glm::angleAxis(0.4f, glm::normalize(glm::vec3(1, 2, 3)));
         js.linearLowerLimit = js.angularLowerLimit = glm::vec3(1.0f);  // all free
         js.linearUpperLimit = js.angularUpperLimit = glm::vec3(-1.0f);
@@ -41,13 +43,46 @@
             // angle away from the point where the other two are no longer unique.
             const glm::quat rel = glm::angleAxis(1.4f * u(rng), glm::normalize(glm::vec3(u(rng), u(rng), u(rng)) + 1e-3f));
             world.SetRotation(parent, base);
-            // With the parent's turn and the joint frame in front, only rel remains between the
-            // two sides of the joint, and rel is what JointAnglesOf receives.
-            world.SetRotation(child, base * js.connectedAxes * rel);
+            // The parent's turn and its joint frame go in front, and the child's own joint frame is
+            // undone behind, so that exactly rel lies between the two frames of the joint.
+            world.SetRotation(child, base * js.connectedAxes * rel * glm::inverse(js.axes));
             const glm::vec3 measured = world.GetJointAngles(joint);
             const glm::vec3 computed = JointAnglesOf(rel, order);
             ASSERT_LT(glm::length(measured - computed), 1e-4f) << "order " << static_cast<int>(order) << " case " << i;
         }
+    }
+}
+
+TEST(JointAngles, OuterAxesReadPastAQuarterTurnInEveryOrder) {
+    struct Case {
+        Order order;
+        int first, middle, last;  // the order's axes, as indices into the angles
+    };
+    for (const Case& c : {Case{Order::XYZ, 0, 1, 2}, Case{Order::XZY, 0, 2, 1}, Case{Order::YXZ, 1, 0, 2},
+                          Case{Order::YZX, 1, 2, 0}, Case{Order::ZXY, 2, 0, 1}, Case{Order::ZYX, 2, 1, 0}}) {
+        // Only the middle angle is confined to a quarter turn either way.
+        glm::vec3 angles(0.0f);
+        angles[c.first] = 2.5f;
+        angles[c.middle] = -0.6f;
+        angles[c.last] = -2.0f;
+        const auto turn = [&angles](int axis) {
+            glm::vec3 unit(0.0f);
+            unit[axis] = 1.0f;
+            return glm::angleAxis(angles[axis], unit);
+        };
+        // The angles describe the inverse of the body's turn.
+        const glm::quat rel = glm::inverse(turn(c.first) * turn(c.middle) * turn(c.last));
+        EXPECT_LT(glm::length(JointAnglesOf(rel, c.order) - angles), 1e-4f) << "order " << static_cast<int>(c.order);
+    }
+}
+
+TEST(JointAngles, RotationVectorGoesTheShortWayRound) {
+    const glm::vec3 axis = glm::normalize(glm::vec3(2, -1, 3));
+    for (float angle : {0.0f, 0.2f, 1.5f, 3.0f, -1.5f}) {
+        const glm::quat q = glm::angleAxis(angle, axis);
+        EXPECT_LT(glm::length(RotationVector(q) - angle * axis), 1e-4f) << "angle " << angle;
+        // The negated quaternion is the same rotation, so it must give the same vector.
+        EXPECT_LT(glm::length(RotationVector(-q) - angle * axis), 1e-4f) << "negated, angle " << angle;
     }
 }
 
